Recovered names can be longer in UTF-8 than the destination takes: an NTFS name of 255 characters may need far more than the 255 bytes ext4 allows. Such a file is not written at all today, and a folder with such a name cannot be entered, so nothing below it is recovered. A name that just fits fails too when it is taken, because its clash number makes it too long. When the destination refuses a name of more than 255 bytes, use a shortened one, keeping an ordinary file extension and the clash number. Names the destination accepts must stay unshortened.

The loop in first_free_name has two outcomes for a failed attempt. AlreadyExists moves on to the next clash name, and any other error ends the search. A name the file system finds too long falls into the second group, so the file gets no name at all. Recovery writes each file through write_new_file, so a long name costs the user the file's contents, not just part of its name.

The cause is a difference in units. NTFS counts 255 UTF-16 units, while ext4, XFS and Btrfs count 255 bytes. A character from the Basic Multilingual Plane can need three bytes in UTF-8, so a legal NTFS name can reach 765 bytes. enter_child has the same problem for folders: its only fallback is for names that are no UTF-8, so a valid but long segment simply returns its error.

Clash names add a less obvious case. Take a planned name of 249 letters and ".pdf", which is 253 bytes and fits. If it is taken, clash_candidate puts "_(1)" before the extension, and the result is 257 bytes. The present loop ends there with the file system's error, although many shorter names are free. The limit therefore has to be handled for each candidate, not once for the planned name.

I don't want to shorten every name above 255 bytes up front. Some drivers, NTFS through FUSE probably among them, count characters and take a 300-byte name whole, and those users would lose part of a name that works today. The file already has the right pattern in may_retry_as_shown: offer the real name first, and fall back only after a refusal. I follow it with may_retry_shortened, which requires more than 255 bytes, valid UTF-8, and an error other than AlreadyExists or NotFound. Both predicates need that error test, so it moves into one helper, and may_retry_as_shown gives the same answers as before.

The UTF-8 condition settles the order of the two fallbacks. If a long name with stray bytes were shortened first, the cut could drop the stray bytes, and a driver that would have taken the full name with U+FFFD would get a truncated one instead. So such a name is first made as it is shown, and only that form may be shortened. The cost is that on ext4 an overlong name with stray bytes ends up with U+FFFD rather than its raw bytes. Today both of its forms are refused there, so this is still a gain. It is subtle enough to deserve a comment in at_first_free_name.

For files, the stem should give way, because the extension decides which program opens the file and the number keeps candidates distinct. With 300 letters and ".pdf", the present code offers 304 bytes and gives up on ext4. The new code then offers 251 letters and ".pdf", exactly 255 bytes. If that is taken, the next candidate is 247 letters and "_(1).pdf", again 255 bytes. Text after the last dot may also be half a sentence rather than an extension, so I keep it whole only up to 32 bytes and otherwise cut the name as one piece. That bound also guarantees that the stem always has room.

The cut must not split a code point, or the shortened name would itself be invalid UTF-8. A name of 100 three-byte characters and ".txt" is 304 bytes, and its extension leaves 251 bytes for the stem. Byte 251 lies inside a character, so the cut moves back to 249. The result is 83 characters and ".txt", 253 bytes in all. Stepping back over continuation bytes is enough, because only valid UTF-8 gets this far.

Once one candidate has needed shortening, the later clash names are at least as long, so the loop remembers this and offers only shortened ones from then on. That avoids a second, pointless attempt for each number, which could matter if an attempt involves copying data. A shortened candidate never exceeds 255 bytes, so it cannot trigger another retry at the same number. If it fails for another reason, such as missing permission, that error is the one returned.

Folders have no clash numbers, so enter_child just keeps the leading 255 bytes at most. Two long sibling folders that agree in those bytes will therefore share one output folder. I accept that: files with equal names inside it still get clash names, so nothing is overwritten, and the alternative is to recover neither folder's contents.

One thing to check is how the platform layer maps ENAMETOOLONG. It is probably neither AlreadyExists nor NotFound, but the retry depends on that. Tests on a file system with a 255-byte limit should pin the 304-byte name, its first clash, the 253-byte name that is already taken, the multi-byte cut and an overlong folder. A name of exactly 255 bytes should still be written unchanged.

@@ -2,6 +2,7 @@
 #include "tasks/output_place.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,34 +12,89 @@
 namespace quillmar::tasks {
 
 namespace {
+
+// The longest name, in bytes, that most file systems take (ext4, XFS and Btrfs among them).
+constexpr std::size_t max_name_bytes = 255;
+
+// A name found taken, or a link standing in the way, is no refusal of the name.
+bool may_be_refusal(const core::Error& error)
+{
+    return error.code != core::ErrorCode::AlreadyExists && error.code != core::ErrorCode::NotFound;
+}
 
 // A name that is no UTF-8 keeps its bytes wherever the destination takes them, as they are what the volume held (an
 // old code page's names among them, which a user can still convert); file systems that keep names as Unicode
 // refuse such bytes (exFAT and NTFS through their FUSE drivers answer EILSEQ), and there the name is made again as
-// it is shown, each such byte as U+FFFD. A name found taken, or a link standing in the way, is no refusal of the
-// name.
+// it is shown, each such byte as U+FFFD.
 bool may_retry_as_shown(std::string_view name, const core::Error& error)
 {
-    return !core::is_valid_utf8(name) && error.code != core::ErrorCode::AlreadyExists
-        && error.code != core::ErrorCode::NotFound;
+    return !core::is_valid_utf8(name) && may_be_refusal(error);
+}
+
+// The 255 UTF-16 units of an NTFS name make up to 765 bytes of UTF-8. Only a refused name is shortened, as some
+// drivers count characters and take it whole; one that is no UTF-8 is made as it is shown before it is shortened.
+bool may_retry_shortened(std::string_view name, const core::Error& error)
+{
+    return name.size() > max_name_bytes && core::is_valid_utf8(name) && may_be_refusal(error);
+}
+
+// At most the first max_bytes bytes of text (valid UTF-8), no code point cut in two.
+std::string_view leading_bytes(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 core::Result<platform::FolderHandle> enter_child(const platform::FolderHandle& parent, const std::string& segment)
 {
-    auto child = parent.enter_child_folder(segment);
-    if (!child && may_retry_as_shown(segment, child.error()))
-        return parent.enter_child_folder(core::utf8_lossy(segment));
+    std::string name = segment;
+    auto child = parent.enter_child_folder(name);
+    if (!child && may_retry_as_shown(name, child.error())) {
+        name = core::utf8_lossy(segment);
+        child = parent.enter_child_folder(name);
+    }
+    if (!child && may_retry_shortened(name, child.error()))
+        return parent.enter_child_folder(leading_bytes(name, max_name_bytes));
     return child;
 }
 
-// The first of planned and its clash names that attempt takes.
+// The longest extension a shortened name keeps; longer text after the last dot is cut as part of the name.
+constexpr std::size_t max_kept_extension_bytes = 32;
+
+// The k-th clash name of planned (planned itself for 0) in at most max_name_bytes bytes: the stem gives way.
+std::string shortened_candidate(std::string_view planned, unsigned k)
+{
+    std::string_view stem = planned;
+    std::string tail = k == 0 ? std::string() : fmt::format("_({})", k);
+    const auto extension = core::file_extension(planned);
+    if (extension && extension->size() <= max_kept_extension_bytes) {
+        stem = core::file_stem(planned);
+        tail += fmt::format(".{}", *extension);
+    }
+    return fmt::format("{}{}", leading_bytes(stem, max_name_bytes - tail.size()), tail);
+}
+
+// The first of planned and its clash names that attempt takes, shortened from the first one refused as too long.
 template <typename Attempt>
 core::Result<std::string> first_free_name(
     const std::filesystem::path& folder, const std::string& planned, const Attempt& attempt)
 {
+    bool shorten = false;
     for (unsigned k = 0; k <= max_clash_candidates; ++k) {
         std::string candidate = k == 0 ? planned : clash_candidate(planned, k);
+        if (shorten)
+            candidate = shortened_candidate(planned, k);
         auto written = attempt(candidate);
+        if (!written && may_retry_shortened(candidate, written.error())) {
+            // The clash names that follow are no shorter.
+            shorten = true;
+            candidate = shortened_candidate(planned, k);
+            written = attempt(candidate);
+        }
         if (written)
             return candidate;
         if (written.error().code != core::ErrorCode::AlreadyExists)
@@ -96,6 +152,7 @@
 
 template <typename Attempt> core::Result<void> OutputSlot::at_first_free_name(const Attempt& attempt)
 {
+    // A name that is no UTF-8 is never shortened here, only as it is shown below.
     auto taken = first_free_name(m_folder.path(), m_name, attempt);
     if (!taken && may_retry_as_shown(m_name, taken.error()))
         taken = first_free_name(m_folder.path(), core::utf8_lossy(m_name), attempt);
